Decimal fields that carry padding zeros, such as a float height "350.250000" or a double "2.50000000000000000e+01", miss the single-operation conversion and go through from_chars, although their significant digits are few. The same happens to short numbers with a larger exponent such as "1e30", and to zeros written with many decimals. Instrument tables are full of such fields, so the quick route should also take them when their value can be written with a digit integer and a power of ten that are both exact in the type. Values, signs and end positions must stay exactly as they are today.

The quick route in exact_value takes the digits as an integer m and a power of ten p, and computes the value with one multiplication or division. It looks at m and p exactly as the text spells them. For float it wants m no larger than 2^24 and |p| no larger than 10, and for double m no larger than 2^53 and |p| no larger than 22. A number that misses either bound is refused, even when the same value has another spelling that fits.

Padding zeros are the common way to miss the bound. For "350.250000" the scanner gathers m = 350250000 and p = -6. As a float that is refused, because 350250000 exceeds 16777216. Yet the value is also 3502500 times 10^-4, which satisfies both bounds. Heights are read with scan_float in the program, so a fixed number of decimals probably makes this an everyday case.

The scanner adds a second obstacle. Once m has reached 10^18, any further digit sets fits to false, including a zero. So "100000000000000000000", a one with twenty zeros, counts as not exact, although the zeros that are dropped carry no information beyond the power of ten. In the integer part such a digit still scales the number, so dropping it has to raise p by one. In the fraction a dropped zero changes nothing, and p stays as it is.

I therefore let a nonzero digit past the limit clear fits, and let a zero pass. A zero followed later by a nonzero digit is still safe, because that later digit clears fits by itself: "1.00000000000000000001" ends with a 1 past the limit and continues to go to from_chars. When fits is false, exact_value returns before it looks at m or p, so it does not matter that p is also raised for nonzero digits dropped from the integer part.

The second part is a small helper, fit_exact, which moves factors of ten between m and p in integer arithmetic. While m is too large or p is below its lower bound, it divides m by ten as long as the division leaves no remainder. While p is above its upper bound, it multiplies m by ten as long as the product stays within the limit. Each step keeps m times 10^p unchanged, so the proof behind the quick route still holds: two exact operands and one rounding.

Two examples show the effect for double. "2.50000000000000000e+01" gives m = 250000000000000000 and p = -16, and m is above 2^53, so it is refused today. With the helper, two zeros move over, m becomes 2500000000000000 and p becomes -14, and the division gives 25. "1e30" gives m = 1 and p = 30, which is also refused today. Eight factors of ten move into m, which leaves 100000000 times 10^22, rounded once.

Stripping trailing zeros in the scanner itself would be an alternative, but the scanner does not know whether the result is a float or a double, and the bounds differ between them. It would also do nothing for a large exponent. Another way is to scale by two floating-point powers in a row, where the first product happens to be exact. Doing that step on the integer is simpler, and it leaves a single floating-point operation whose correctness is already explained in the comment.

Zero needs its own case, because it divides by ten without remainder forever and p could be anything. The helper sets p to 0 and accepts it at once, so "0.000000000000000000000000" becomes 0 times 1. The sign is applied after the operation from the first character of the number, so "-0e400" still gives minus zero. For any other m both loops are short: m is below 10^19, so it can only be divided or multiplied by ten a few times before it runs out of zeros or meets the limit.

A number that does not fit after this, such as one with seventeen significant digits, is refused as before and pays at most a few integer divisions first. In the usual case, where m and p fit from the start, neither loop runs. The header comment, the note on exact in Extent and the comment on the gathered digits describe the old conditions, so they have to change as well. The note on exact also claims that p being far out of range clears it, and the assignment from fits does not do that.

Since from_chars also rounds correctly, the route taken cannot be seen in the result. A test should therefore compare value, sign and end position with strtod and strtof. Useful inputs are the examples above, a twenty-digit integer with a nonzero last digit, padded numbers with p just below -22 such as "1.500000e-20", exponents on both sides of the point where m can no longer absorb the excess, and signed zeros with extreme exponents.

@@ -1,7 +1,8 @@
 // Reading numbers out of text lines with std::from_chars, by the field rules of scanf and the
 // end rule of strtod.  The scanner finds the extent of the number and gathers its decimal
-// digits; a number m 10^p with m and 10^|p| exact is one rounded operation, the other decimal
-// numbers go to from_chars, the rare forms to strtod in the C locale.
+// digits; a number that can be written m 10^p with m and 10^|p| exact (padding zeros and short
+// numbers with a larger exponent included) is one rounded operation, the other decimal numbers
+// go to from_chars, the rare forms to strtod in the C locale.
 #include "number_text.hpp"
 
 #include <charconv>
@@ -26,7 +27,7 @@
   const char* value_end;  // end of the characters that make the value
   const char* field_end;  // end of the scanf field (value_end plus a dangling exponent)
   // decimal numbers: the digits as an integer m and the power of ten p, value = m 10^p
-  // (exact = false when m did not fit or p is far out of range)
+  // (exact = false when a nonzero digit did not fit into m; zeros that did not fit are in p)
   unsigned long long mantissa;
   int power;
   bool exact;
@@ -112,7 +113,8 @@
     return x;
   }
   // The digits are gathered into m while it stays below 10^19 (it fits 64 bits); the power of
-  // ten counts the digits after the point and the exponent.
+  // ten counts the digits after the point, the digits before it that m did not take, and the
+  // exponent.  Zeros that m did not take lose nothing, any other digit does.
   constexpr unsigned long long kMantissaLimit = 1000000000000000000ull;  // 10^18
   const char* d = q;
   bool any = false;
@@ -120,7 +122,12 @@
   unsigned long long m = 0;
   int power = 0;
   while (is_digit(*d)) {
-    if (m < kMantissaLimit) m = m * 10 + static_cast<unsigned>(*d - '0'); else fits = false;
+    if (m < kMantissaLimit) {
+      m = m * 10 + static_cast<unsigned>(*d - '0');
+    } else {
+      ++power;
+      if (*d != '0') fits = false;
+    }
     ++d;
     any = true;
   }
@@ -130,7 +137,7 @@
       if (m < kMantissaLimit) {
         m = m * 10 + static_cast<unsigned>(*d - '0');
         --power;
-      } else {
+      } else if (*d != '0') {
         fits = false;
       }
       ++d;
@@ -167,7 +174,27 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The value m 10^p in one correctly rounded operation, when m and 10^|p| are both exact in T
+// Moves factors of ten between m and 10^p, leaving the value m 10^p as it is, to bring them to
+// m <= max_m and |p| <= max_p.  Returns whether they are there.
+//   trailing zeros of m go into p:  350250000 10^-6 = 3502500 10^-4
+//   an excess of p goes into m:     1 10^30 = 100000000 10^22
+bool fit_exact(unsigned long long max_m, int max_p, unsigned long long* m, int* p) {
+  if (*m == 0) {  // zero with any power of ten
+    *p = 0;
+    return true;
+  }
+  while ((*m > max_m || *p < -max_p) && *m % 10 == 0) {
+    *m /= 10;
+    ++*p;
+  }
+  while (*p > max_p && *m <= max_m / 10) {
+    *m *= 10;
+    --*p;
+  }
+  return *m <= max_m && *p >= -max_p && *p <= max_p;
+}
+
+// The value m 10^p in one correctly rounded operation, when fit_exact makes both exact in T
 // (m <= 2^53 and |p| <= 22 for double, m <= 2^24 and |p| <= 10 for float): the product or
 // quotient of two exact numbers is rounded once, so it is the correctly rounded value of the
 // decimal number, the one strtod gives.  Returns false when the number is not of that kind.
@@ -176,11 +203,14 @@
   constexpr bool is_float = sizeof(T) == sizeof(float);
   constexpr unsigned long long max_m = is_float ? (1ull << 24) : (1ull << 53);
   constexpr int max_p = is_float ? 10 : 22;
-  if (!x.exact || x.mantissa > max_m || x.power < -max_p || x.power > max_p) return false;
-  const T m = static_cast<T>(x.mantissa);
-  const T scale = is_float ? static_cast<T>(kPow10f[x.power < 0 ? -x.power : x.power])
-                           : static_cast<T>(kPow10[x.power < 0 ? -x.power : x.power]);
-  const T v = x.power < 0 ? m / scale : m * scale;
+  if (!x.exact) return false;
+  unsigned long long digits = x.mantissa;
+  int power = x.power;
+  if (!fit_exact(max_m, max_p, &digits, &power)) return false;
+  const int size = power < 0 ? -power : power;
+  const T m = static_cast<T>(digits);
+  const T scale = is_float ? static_cast<T>(kPow10f[size]) : static_cast<T>(kPow10[size]);
+  const T v = power < 0 ? m / scale : m * scale;
   *out = *x.begin == '-' ? -v : v;
   return true;
 }
